The open and save flow tests leave two everyday paths unchecked. The refusal to save over the opened file is tried only with a packed score. The unsaved-changes prompt is tried only for closing the window, never for opening another file.

Please cover a plain MusicXML score that is opened and then chosen as its own save target, including a saved copy that is opened in turn. Please also cover opening a second file while a correction is unsaved: a failed save must keep the current score, and a successful one must open the waiting file. Existing checks must stay as strict.

The existing cases in this suite start from the built-in sample and work on from there; the first saves it before anything else. The first case goes on to open a packed score, saves it under two new names, and finally answers the save dialog with the opened file itself. The second case puts a fake entry in the undo history and asks to close the window, once with a save that fails and once with a save that succeeds.

The first gap is the kind of source file. The check for "That is the file you opened." runs only with `fixture`, which is the compressed `canon.mxl`. A plain `.musicxml` file is never opened and then chosen as its own target. If the guard were to break for plain files alone, every check in the present case would still pass, although a plain file is just as easy to destroy.

The second gap is the kind of request that waits. Both prompts in the close case pass `std::nullopt` to `request_open_source`, which means closing the window. `pending_request` in the application record is an optional of an optional, and the inner value is the source to open. `AfterSave` carries the same distinction, with no source meaning a close. The branch with a source is the one a user takes when opening another score with corrections still unsaved, and these cases do not exercise it.

Both new cases need the same steps as the old ones: open the sample, save it and confirm the notice, open a file and confirm that it became the export source. Copying those steps twice more would leave four slightly different versions of them. I therefore give `Flow` a few operations that carry their own checks, and the existing cases use them too. `Flow` already holds the window, the dialogs and the output folder, so that is the natural home for them.

No check may become weaker in the move. Today the sample's save notice is a fatal check, and so is the existence of `copy.musicxml`, while the notice for that copy is not fatal. In the shared save step I make both the notice and the existence fatal, and the unsaved-changes check stays non-fatal as it is now. Existence and the unsaved state are then also confirmed for `canon.musicxml` and `copy.MXL`, which currently get only a notice check and, for `copy.MXL`, a look at its first four bytes.

The expected notice can be derived from the target path. For `canon.musicxml` the present line expects "Saved canon.", and for `copy.musicxml` and `copy.MXL` the present lines expect "Saved copy.". In all three the middle word is the file name without its extension, so `target.stem().string()` gives exactly those texts. For the new target `next.musicxml` the same rule expects "Saved next.".

A fatal check inside a called function returns only from that function, not from the test body. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would let the test run on and dereference `session.document` when it adds the undo entry, which would be a crash instead of a readable failure.

The refusal step takes the expected bytes as an argument instead of reading the file itself. In the packed case `original` is read right after the open, before the two copies are saved, so the final comparison also shows that neither of those saves touched the source. Reading the bytes just before the refused save would quietly lose that part of the check.

For the plain score, the new case saves the sample as `first.musicxml`, opens it, and then answers the save dialog with the same path. Under the present lines no check looks at that combination. With the new lines the notice must contain the refusal sentence and the bytes of `first.musicxml` must be unchanged.

The same case then saves to `second.musicxml` and opens that copy. This shows that a file written from an opened score can be read again, and that the guard now protects the newly opened file: saving over `second.musicxml` is refused as well. At the end I compare `first.musicxml` with its earlier bytes once more, because saving and reopening the copy should have no effect on it.

For the prompt, the new case writes `first.musicxml` and `next.musicxml`, opens the first, and adds an undo entry just as the close case does. It then calls `open_paths` with `next.musicxml`. The application record describes its opening functions as going through the unsaved-changes gate, so the request must wait. I check both levels of `pending_request`: the outer value shows that something is waiting, and the inner one shows that it is an open and not a close.

The failing save uses the same target as the close case, the output folder itself. After it, `export_names` must still name `first.musicxml`, the correction must still count as unsaved, and both `pending_request` and `after_save` must be empty. Checking only that a document is present would not be enough, since a wrongly opened `next.musicxml` would satisfy that too.

The second attempt saves to `kept.musicxml`. This time `export_names` must name `next.musicxml`, nothing may be unsaved, and `close_confirmed` must remain false, because an open must never be taken for a close. I expect `settle` to cover the save and the open that follows it in one call: the close case already sees its confirmation straight after a save, so the follow-up request probably starts in the same frame as the save's answer, and the open then counts as an awaited job.

I considered asserting the exact notice of the failed save to a folder, but its wording is not settled by any check here, so the new case pins only the resulting state. I also leave the packing command and the schema check as they are, since neither bears on these gaps. The whole change stays within the tests, and the program itself does not need to behave any differently.

@@ -84,17 +84,44 @@
     }
 
     std::string notice() const { return app->session.notice ? app->session.notice->text() : ""; }
+
+    // The built-in sample, opened: a score that came from no file.
+    void open_sample() {
+        ASSERT_TRUE(request_open_source(*app, OpenSource{OpenSource::Sample{}}));
+        settle();
+        ASSERT_TRUE(app->session.document);
+    }
+
+    // A score file opened with nothing unsaved; it becomes the source the exports know.
+    void open_file(const fs::path& path) {
+        app->open_paths({path}, 1);
+        settle();
+        ASSERT_TRUE(app->session.document);
+        EXPECT_EQ(app->export_names, (ExportNames{{path}, {}}));
+    }
+
+    // A save to `target` that must succeed and leave nothing unsaved.
+    void expect_saved(const fs::path& target) {
+        save_as(target);
+        ASSERT_EQ(notice(), "Saved " + target.stem().string() + ".");
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_FALSE(app->session.has_unsaved_changes());
+    }
+
+    // A save over the opened file: refused, and the file still holds `original`.
+    void expect_refused(const fs::path& source, const std::string& original) {
+        save_as(source);
+        EXPECT_NE(notice().find("That is the file you opened."), std::string::npos);
+        EXPECT_EQ(read_bytes(source), original);
+    }
 };
 
 TEST(OpenSaveFlow, AnOpenedScoreSavesToANewFileAndNeverOverItself) {
     Flow f;
     // The built-in sample, saved once, is the score file the rest opens.
-    ASSERT_TRUE(request_open_source(*f.app, OpenSource{OpenSource::Sample{}}));
-    f.settle();
-    ASSERT_TRUE(f.app->session.document);
+    ASSERT_NO_FATAL_FAILURE(f.open_sample());
     const fs::path written = f.out / "canon.musicxml";
-    f.save_as(written);
-    ASSERT_EQ(f.notice(), "Saved canon.");
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(written));
     // Packed into a compressed MusicXML file by Python's zipfile.
     const fs::path fixture = f.out / "canon.mxl";
     const std::string pack =
@@ -106,36 +133,42 @@
         written.string() + "' '" + fixture.string() + "'";
     ASSERT_EQ(std::system(pack.c_str()), 0);
 
-    f.app->open_paths({fixture}, 1);
-    f.settle();
-    ASSERT_TRUE(f.app->session.document);
-    EXPECT_EQ(f.app->export_names, (ExportNames{{fixture}, {}}));
+    ASSERT_NO_FATAL_FAILURE(f.open_file(fixture));
     const std::string original = read_bytes(fixture);
 
-    f.save_as(f.out / "copy.musicxml");
-    EXPECT_EQ(f.notice(), "Saved copy.");
-    EXPECT_FALSE(f.app->session.has_unsaved_changes());
-    ASSERT_TRUE(fs::exists(f.out / "copy.musicxml"));
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(f.out / "copy.musicxml"));
     if (const auto schema = base_core::testing::musicxml_schema()) {
         const std::string command = "xmllint --noout --nonet --schema '" + schema->string() +
                                     "' '" + (f.out / "copy.musicxml").string() + "' 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
-    f.save_as(f.out / "copy.MXL");
-    EXPECT_EQ(f.notice(), "Saved copy.");
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(f.out / "copy.MXL"));
     EXPECT_EQ(read_bytes(f.out / "copy.MXL").substr(0, 4), std::string("PK\x03\x04", 4));
 
-    f.save_as(fixture);
-    EXPECT_NE(f.notice().find("That is the file you opened."), std::string::npos);
-    EXPECT_EQ(read_bytes(fixture), original);
+    f.expect_refused(fixture, original);
+}
+
+TEST(OpenSaveFlow, APlainScoreAndThenItsOpenedCopyAreNeverSavedOver) {
+    Flow f;
+    ASSERT_NO_FATAL_FAILURE(f.open_sample());
+    const fs::path first = f.out / "first.musicxml";
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(first));
+    ASSERT_NO_FATAL_FAILURE(f.open_file(first));
+    const std::string original = read_bytes(first);
+    f.expect_refused(first, original);
+
+    // The copy opens in its turn and is then the file to protect.
+    const fs::path second = f.out / "second.musicxml";
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(second));
+    ASSERT_NO_FATAL_FAILURE(f.open_file(second));
+    f.expect_refused(second, read_bytes(second));
+    EXPECT_EQ(read_bytes(first), original);
 }
 
 TEST(OpenSaveFlow, ASaveFromTheClosePromptClosesOnlyWhenItSucceeds) {
     Flow f;
-    ASSERT_TRUE(request_open_source(*f.app, OpenSource{OpenSource::Sample{}}));
-    f.settle();
-    ASSERT_TRUE(f.app->session.document);
+    ASSERT_NO_FATAL_FAILURE(f.open_sample());
     f.app->session.document->history.undo.emplace_back(); // a correction not saved yet
 
     ASSERT_TRUE(request_open_source(*f.app, std::nullopt));
@@ -153,6 +186,35 @@
     EXPECT_TRUE(f.app->close_confirmed);
 }
 
+TEST(OpenSaveFlow, ASaveFromTheOpenPromptOpensTheNextFileOnlyWhenItSucceeds) {
+    Flow f;
+    ASSERT_NO_FATAL_FAILURE(f.open_sample());
+    const fs::path first = f.out / "first.musicxml";
+    const fs::path next = f.out / "next.musicxml";
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(first));
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(next));
+    ASSERT_NO_FATAL_FAILURE(f.open_file(first));
+    f.app->session.document->history.undo.emplace_back(); // a correction not saved yet
+
+    f.app->open_paths({next}, 1);
+    ASSERT_TRUE(f.app->pending_request.has_value());
+    EXPECT_TRUE(f.app->pending_request->has_value()); // an open waits, not a close
+    f.save_as(f.out); // a folder's name: the save fails
+    EXPECT_TRUE(f.app->session.has_unsaved_changes());
+    EXPECT_EQ(f.app->export_names, (ExportNames{{first}, {}}));
+    EXPECT_EQ(f.app->pending_request, std::nullopt);
+    EXPECT_EQ(f.app->after_save, std::nullopt);
+
+    f.app->open_paths({next}, 1);
+    ASSERT_TRUE(f.app->pending_request.has_value());
+    f.save_as(f.out / "kept.musicxml");
+    EXPECT_TRUE(fs::exists(f.out / "kept.musicxml"));
+    ASSERT_TRUE(f.app->session.document);
+    EXPECT_EQ(f.app->export_names, (ExportNames{{next}, {}}));
+    EXPECT_FALSE(f.app->session.has_unsaved_changes());
+    EXPECT_FALSE(f.app->close_confirmed);
+}
+
 } // namespace
 
 } // namespace open_save_flow_test
